When the operating system refuses a send, for example because the network link is briefly down or the send buffer is full, a flash exchange uses up its 20 attempts back to back. The job then ends with NoAnswer almost immediately, although a silent camera gets about ten seconds. Please space out the attempts that follow a refused send, so that a flash job can survive a short network interruption. A single refused send should cost very little time, and a cancel must still take effect promptly during the wait. The number of attempts and the reported statuses should stay as they are.

The retry loop in `repeat` makes at most `MaxAttempts` attempts, which is 20. After a failed attempt that did not bring an error status from the camera, it calls `onFailure` and goes straight on to the next one, so it has no pacing of its own. The header explains why that is normally enough: each failed attempt waits out a 500 ms receive, which gives a camera that no longer answers about ten seconds.

That reasoning only holds when a request actually leaves the machine. `ExchangeResult::Kind::SendFailed` means that the system refused the send, so there is no reply to wait for and the attempt most likely returns at once. Twenty such attempts can be over within a few milliseconds, and the block then ends with `Status::NoAnswer`. A link that drops for half a second can therefore end a flash job, even though the same half second of silence from the camera would cost only about one attempt.

The remedy is a pause inside the loop, applied only after `SendFailed`. Raising `MaxAttempts` would not help, because more instant attempts are still instant, and it would stretch the wait for a silent camera. Pausing after each kind of failure would be wrong too, since `NoReply` has already spent its time in the receive. Keeping the pause in `repeat` also means that the piece writes, the piece reads and the control words all get it without changes of their own.

A fixed pause has to compromise between two situations. A full send buffer usually clears within milliseconds, while a link that is coming back needs much longer. I start at 10 ms and double up to 200 ms, so the pauses run 10, 20, 40, 80, 160 and then 200 ms. The 200 ms ceiling stays well below the 500 ms receive wait. This matters because the exchange interface caps reply waits to protect the keep-alive interval, and a long sleep here could work against that. How the keep-alive is scheduled around these pauses still has to be checked, but each one is shorter than an ordinary lost reply.

Take a write during which the system refuses two sends in a row and accepts the third. Today the three attempts follow each other directly; with the pauses, the second starts after about 10 ms and the third about 20 ms after the second fails, and the result is still accepted. If the system refuses all 20 sends, the loop today gives up with `NoAnswer` practically at once. With the pauses there are 19 waits: the first five add up to 310 ms and the other fourteen to 2800 ms, so the link gets roughly 3.1 seconds to return before the same `NoAnswer`.

Cancellation needs care, because the stop flags are examined at the top of each attempt and a plain sleep would delay that by up to 200 ms. The pause therefore sleeps in steps of at most 20 ms and looks at the flags before each step. Once a flag is raised, the pause ends and the check at the top of the loop returns `Status::Cancelled`, so the pause needs no result of its own.

Two smaller cases remain. After the twentieth failure no attempt follows, so waiting there would only delay the report, and the pause is skipped. If a missing or bad reply comes between refused sends, the send itself worked again, so the next refusal starts from 10 ms rather than from the length reached earlier. The comment above `repeat` should also say when the next attempt waits, and `std::min` needs `<algorithm>`.

A test can use an in-memory `DeviceAccess` that returns `SendFailed` a chosen number of times. It should pin down that two refusals followed by success give `Ok`, that permanent refusal still gives `NoAnswer` after exactly 20 attempts, and that a cancel raised during a pause gives `Cancelled` without another attempt. For timing, only a lower bound on the elapsed time is safe, since a sleep may run longer than requested. Existing tests that simulate a permanent `SendFailed` would take about three seconds longer per exchange, but their expected statuses still hold.

@@ -3,6 +3,7 @@
 #include "gvcp.h"
 #include "logging.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -26,14 +27,35 @@
     return r;
 }
 
+// A send that the system refuses fails without the receive time-out that
+// spaces out the attempts on a silent camera. These pauses space them out
+// instead: short at first, for a full send buffer, then doubled up to the
+// longest, for a network link that is coming back.
+constexpr int FirstSendPauseMs = 10;
+constexpr int LongestSendPauseMs = 200;
+constexpr int StopCheckMs = 20;  // a pause looks at the stop flags this often
+
+// Waits `ms` in short steps, so that a raised stop flag ends the pause early.
+void pauseUnlessStopped(const StopFlags &stop, int ms)
+{
+    while (ms > 0 && !stop.raised()) {
+        const int step = std::min(ms, StopCheckMs);
+        std::this_thread::sleep_for(std::chrono::milliseconds(step));
+        ms -= step;
+    }
+}
+
 // Repeats one exchange until it is accepted, at most MaxAttempts times in a
-// row, looking at the stop flags before each attempt. An error status from
+// row, looking at the stop flags before each attempt. Only after a send that
+// the system refused does the next attempt wait, longer after each further
+// refusal in a row, up to LongestSendPauseMs. An error status from
 // the camera ends it at once: repeating the same request will not change the
 // camera's mind, and a "busy" camera must not be reported as a silent one.
 template <class Attempt, class OnFailure>
 BlockResult repeat(const StopFlags &stop, Attempt attempt, OnFailure onFailure)
 {
     BlockResult r;
+    int sendPauseMs = FirstSendPauseMs;
     for (int tries = 0; tries < MaxAttempts; ++tries) {
         if (stop.raised()) {
             r.status = Status::Cancelled;
@@ -47,6 +69,15 @@
             return r;
         }
         onFailure();
+        if (r.last.kind != ExchangeResult::Kind::SendFailed) {
+            sendPauseMs = FirstSendPauseMs;
+            continue;
+        }
+        // No attempt follows the last one, so there is nothing to wait for.
+        if (tries + 1 < MaxAttempts) {
+            pauseUnlessStopped(stop, sendPauseMs);
+            sendPauseMs = std::min(sendPauseMs * 2, LongestSendPauseMs);
+        }
     }
     r.status = Status::NoAnswer;
     return r;
